The inbound soak can give the wrong verdict. The workstation side looks for the record type in each read separately, so a text whose type is cut by the end of a read goes uncounted. The wait after sending can stop while texts are still on their way to the workstation. A SECONDS argument that is not a number, is below 1 or is very large can end the run at once with nothing sent, which looks like success. Please make the counts reliable, wait for every text sent, run for large durations, and refuse unusable ones with a message and exit code 2.

The soak is only useful if its three counts (sent, forwarded, relayed) can be trusted, because a mismatch is meant to say that the server lost or duplicated a text. I see three ways in which the bench itself spoils that comparison, all independent of the server.

The first is the workstation's `readyRead` handler. It calls `readAll()` and adds `bytes.count("KR|")` to `forwarded`. TCP keeps no message boundaries, so a read may end anywhere. Suppose one read ends with STX followed by `KR` and the next begins with `|WS127.0.0.1|KC1|`. The present handler finds no complete `KR|` in either piece and adds 0 both times, although the echo still returns every byte. The text can then be relayed while `forwarded` is one short, and a healthy server is reported as failing. The HMS side does not have this problem, because `FakeHms` appends each read to one `received` buffer and the count runs over the whole buffer.

I could copy that approach and collect everything the workstation receives, but the bench also reports resident memory, and another growing buffer in the same process would blur that figure. Keeping the last two bytes between reads is enough. The type is three bytes long, so two kept bytes can never contain a type that has already been counted, and nothing is counted twice. With the same two reads, the first call returns 0 and keeps `KR`; the second looks at `KR|WS127.0.0.1|KC1|` and returns 1. The kept bytes have to belong to one connection, since joining the end of one stream to the start of another could invent a type. I therefore let each handler own its counter through an init capture, which makes the lambda `mutable`.

The second is the wait after `tick.stop()`. It continues while `inboundRuns()` is above 0 or the HMS has received fewer texts than `forwarded`. But `forwarded` only grows when the workstation reads. If the runs are over and the last texts still sit unread in the workstation's socket, both sides of that comparison are low by the same amount and the loop stops. The `qWait(1500)` that follows usually covers the gap, but on a loaded machine it may not. Comparing with `sent` fixes this, because that number is final once the timer has stopped. I keep the `inboundRuns()` condition and the 20000 ms limit.

That choice has a cost: when a text really is lost, the loop now uses its full 20 seconds, where today it may leave early. I accept this, since it only happens in a run that is going to fail, and a late text deserves the time before it is called lost.

The third is the duration. `QByteArray(argv[1]).toInt()` gives 0 for `abc`, so `clock.elapsed() < seconds * 1000` is false at once, the timer never fires, and all the counts stay 0 and equal. That probably ends as a pass, although nothing was tested. I check the conversion's `ok` flag and refuse anything below 1 with a line on standard error and exit code 2, which keeps a bad call apart from a failed soak. Falling back silently to 60 would hide a typing mistake. Without an argument the default of 60 still applies.

The same loop condition multiplies two `int` values. For 3000000 seconds the product is 3000000000, which does not fit in a 32-bit `int`; the overflow is undefined and would typically come out negative, again ending the soak immediately. Multiplying by `qint64(1000)` gives the true limit for any value that `toInt` accepts. The usage comment needs the lower bound and the exit codes.

To check this, I would feed the counter one framed text cut at each possible byte and expect a total of 1 every time, then two texts in one read and expect 2. On the command line, `abc`, `0` and `-5` should each give exit code 2 without starting the server, while `1` should run a short soak as it does now.

@@ -4,7 +4,10 @@
 // the relay. Prints texts sent, forwarded and relayed, the most handler runs
 // waiting at once, and the process's memory at start and end.
 //
-//   bench_inbound [SECONDS]   (default 60)
+//   bench_inbound [SECONDS]   (1 or more, default 60)
+//
+// Ends with 0 when every text sent was forwarded and relayed, with 1 when
+// the counts differ, and with 2 when SECONDS is no such number.
 #include "common/linkrecord.h"
 #include "tests/support/serverfixture.h"
 #include "server/core/servercore.h"
@@ -26,13 +29,38 @@
     return fields.value(1).toLongLong() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// Counts the texts of one connection by their record type "KR|". A read may
+// end within these three bytes, so the last two bytes that came are kept and
+// looked at again with the next read.
+class TextCounter
+{
+public:
+    // The texts whose record type is complete with `bytes`.
+    qint64 add(const QByteArray &bytes)
+    {
+        const QByteArray seen = m_kept + bytes;
+        m_kept = seen.right(2); // too short to hold a type already counted
+        return seen.count("KR|");
+    }
+
+private:
+    QByteArray m_kept;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    bool isNumber = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 60;
+    if (!isNumber || seconds < 1) {
+        // A soak that sends nothing would find all its counts equal.
+        std::fprintf(stderr, "bench_inbound: cannot run for \"%s\" seconds\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_inbound [SECONDS]   (1 or more, default 60)\n");
+        return 2;
+    }
     const int peers = 20, perSecond = 5;
 
     WorkFolder folder;
@@ -43,9 +71,9 @@
     qint64 forwarded = 0;
     QObject::connect(&workstation, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *s = workstation.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &forwarded] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &forwarded, texts = TextCounter()]() mutable {
                 const QByteArray bytes = s->readAll();
-                forwarded += bytes.count("KR|");
+                forwarded += texts.add(bytes);
                 s->write(bytes);
             });
         }
@@ -81,13 +109,15 @@
     QElapsedTimer clock;
     clock.start();
     tick.start();
-    while (clock.elapsed() < seconds * 1000)
+    while (clock.elapsed() < seconds * qint64(1000))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     tick.stop();
-    // Every text waits 1 s in its run and 1 s more on the way back.
+    // Every text waits 1 s in its run and 1 s more on the way back. The wait
+    // is for all texts sent: one that the workstation has not read yet is
+    // missing from `forwarded` as well.
     QElapsedTimer tail;
     tail.start();
-    while ((form.inboundRuns() > 0 || hms.received.count("KR|") < forwarded) && tail.elapsed() < 20000)
+    while ((form.inboundRuns() > 0 || hms.received.count("KR|") < sent) && tail.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     QTest::qWait(1500);
 
